Apply Spain's non-EU cap to loans as well. Signing and buying both refuse a non-EU player with code 21 when he would take a Spanish club over its division's number, but the Spanish loan check does not look at the cap. A full club is therefore told that it may borrow another non-EU player. A loan that would exceed the cap should be refused with code 21 and a message giving the reason. A player already at the borrowing club must not be counted twice, and loans refused today should keep their present codes and messages.

The gap is in can_loan. It runs the base check first, then the rule about league games between two clubs of the same division, and after that it returns 1. Nothing between those points asks whether the person is a non-EU player or how many the borrowing club already holds. The two sibling operations do ask: can_sign compares count_squad(club, squad_non_eu) with spanish_non_eu_limit(club), and can_buy does the same after adding the arrivals of the deal.

Take a first-division club with 4 non-EU players that asks for a non-EU player from a club in another division, inside an open window. The base check presumably passes, the division rule does not apply because the divisions differ, and the present can_loan returns 1. For the same person at the same club, can_sign sees 4 >= 4 and refuses with code 21. With the cap tested for loans, can_loan computes 4 + 1 = 5, which is more than 4, and returns 0 with code 21. If the club holds 3, the sum is 4 and the loan is still allowed.

The second division has the tighter number. A club there with 3 non-EU players gets 1 from can_loan today when it asks for a fourth from another division, although the limit is 3. Under the new test the sum is 4, so the answer becomes 0 with code 21, while a club with 2 reaches exactly 3 and passes. Elsewhere spanish_non_eu_limit gives 50, so the cap has no practical effect on smaller clubs.

A loan offer probably also passes through can_buy, where non_eu_arrivals may already count the player. That does not make the loan check redundant. can_loan is a separate question that the market asks, and it is the operation that can hand back a message. Deal completion also asks it and takes its code as the reason for a failure. A club that fills its last non-EU place after agreeing a loan should therefore be stopped there with code 21, which is a change in behaviour that I want.

I could copy the comparison into can_loan, but then it would exist three times, once as >= without the newcomer and twice as > with him. I prefer one helper, has_non_eu_room, which takes the number of arrivals and answers whether the sum stays within the limit. In can_sign, count >= limit is the same as count + 1 > limit for integers, so passing 1 gives the same answer as before. I keep the counted condition in can_sign, because dropping it would subject clubs in other divisions to the test there.

In can_buy the arriving > 0 guard has to stay outside the helper. Without it, a club already over its number, for instance after relegation from a division with a limit of 4 to one with 3, would be refused even for a deal that brings no further non-EU player. The guard keeps such deals going to base_can_buy, exactly as they do now. The example about 3 in the squad and 1 arriving explains the shared comparison, so it belongs with the helper, and can_buy gets a comment explaining its guard.

A loan has one case that needs care: the person may already be at the borrowing club, for example when an existing loan is renewed. He is then probably among the squad places that count_squad reads, and adding 1 for him would count him twice. A full club would lose a player it is already allowed to have. I therefore compare person.club with club.id first and treat him as a new non-EU player only when they differ. EU players never reach the comparison either, so a club at its limit can still borrow them.

The order of the refusals matters to callers. The base check stays first, so a closed window still gives code 9 and its own message. The division rule comes next and the cap last. A player with 6 league games who is wanted by a full club of the same division is refused with 31 today, and he must keep that code and text. Since can_loan now has two Spanish rules, I move the condition of the division rule into a small function of its own. It keeps the same lender lookup and the same strict comparison with 5.

For the message I use nation_name_message, as the division rule does, with a sentence that gives no number because the limit depends on the division. The sentence is new, so translated versions of the game probably show it in English until it is translated; how a missing translation is handled still has to be checked. write_message accepts a null message and refuse accepts a null code, so the callers that pass nullptr for either remain safe.

A test should pin both sides of each limit for loans: 3 and 4 non-EU players in the first division, 2 and 3 in the second, with code 21 and a non-empty message on refusal. It should also cover an EU player at a full club, a non-EU player already at the borrowing club, and a player with 6 league games at a full club of the same division, who must still give 31. For signing and buying, the same boundary counts should confirm that sharing the comparison changes no answer.

@@ -2,8 +2,8 @@
  * Applies Spain's non-EU caps by division, limits loans within a division and relaxes eligibility
  * for friendlies and reserve matches. Signing, buying and competitive eligibility continue into
  * the base checks after the tests here. Loans go the other way round: the base check comes first
- * and the Spanish test follows only if it passes. The windows loaded by the constructor serve both
- * the signing and loan deadlines.
+ * and the Spanish tests, the league games within the division and then the non-EU cap, follow only
+ * if it passes. The windows loaded by the constructor serve both the signing and loan deadlines.
  */
 #include <memory>
 
@@ -19,6 +19,30 @@
 #include "code/services/service_slot.h"
 
 namespace {
+
+// Whether the club stays within its division's non-EU number with `arriving` more such players, who
+// are not in the count yet: 3 in the squad and 1 arriving makes 4, allowed in the first division but
+// too many in the second.
+bool has_non_eu_room(const CLUB& club, int arriving)
+{
+    return count_squad(club, squad_non_eu) + arriving <= spanish_non_eu_limit(club);
+}
+
+// Whether a loan brings the club one more non-EU player. Someone already at the club is in its count,
+// so renewing his loan takes no further place.
+bool is_new_non_eu_loan(const CLUB& club, const STAFF& person)
+{
+    return person.club != club.id && is_non_eu_at(person, club);
+}
+
+// Whether his league games bar a loan between two clubs of one division. Strictly more than 5: five
+// league games still allow the loan, the sixth blocks it. Clubs in different divisions, or without
+// one, are not restricted.
+bool is_barred_within_division(const CLUB& club, const STAFF& person)
+{
+    const CLUB* lender = database_tables().clubs.get(person.club);
+    return lender && club.division >= 0 && lender->division == club.division && league_games_this_season(person, club.division) > 5;
+}
 
 class SPAIN_RULES final : public TRANSFER_RULES {
 public:
@@ -37,16 +61,16 @@
         const bool counted = club.division < 0 || club.division == SPANISH_FIRST_DIVISION || club.division == SPANISH_SECOND_DIVISION;
         // The person is not in the count yet: a first-division club may sign at 3 non-EU players
         // and is refused at 4, a second-division club at 3.
-        if (counted && person && is_non_eu_at(*person, club) && count_squad(club, squad_non_eu) >= spanish_non_eu_limit(club))
+        if (counted && person && is_non_eu_at(*person, club) && !has_non_eu_room(club, 1))
             return refuse(code, 21);
         return base_can_sign(club, person, other, date, code);
     }
     int can_buy(const TRANSFER_OFFER& offer, const CLUB& club, const DATE& date, std::int16_t* code) override
     {
         const int arriving = non_eu_arrivals(offer, club);
-        // Arrivals are added before comparing: 3 in the squad and 1 arriving makes 4, allowed in
-        // the first division but too many in the second.
-        if (arriving > 0 && count_squad(club, squad_non_eu) + arriving > spanish_non_eu_limit(club)) return refuse(code, 21);
+        // Tested only when the deal adds a non-EU player: a club already over its number may still
+        // make other deals.
+        if (arriving > 0 && !has_non_eu_room(club, arriving)) return refuse(code, 21);
         // The window is tested in there, for the buyer only, so code 21 takes precedence over 9.
         return base_can_buy(offer, club, date, code);
     }
@@ -72,13 +96,16 @@
         // A closed window is refused in the base check, which has then already set the message and
         // code 9.
         if (!TRANSFER_RULES::can_loan(club, person, message, code)) return 0;
-        const CLUB* lender = database_tables().clubs.get(person.club);
-        // Strictly more than 5: five league games still allow the loan, the sixth blocks it. Clubs
-        // in different divisions, or without one, are not restricted.
-        if (lender && club.division >= 0 && lender->division == club.division && league_games_this_season(person, club.division) > 5) {
+        if (is_barred_within_division(club, person)) {
             write_message(message, nation_name_message("Players who have played more than 5 league games may not be loaned between clubs in the same division in {}<%s - Nation(e.g.Spain)>{}.",
                                                        SPAIN));
             return refuse(code, 31);
+        }
+        // The cap comes last, so a loan that the division rule refuses keeps code 31 and its message.
+        if (is_new_non_eu_loan(club, person) && !has_non_eu_room(club, 1)) {
+            write_message(message, nation_name_message("Clubs in {}<%s - Nation(e.g.Spain)>{} may not take more non-EU players on loan than their division allows.",
+                                                       SPAIN));
+            return refuse(code, 21);
         }
         return 1;
     }
